The live value table tests look at hand-picked rows and cells, so a mistake in any other channel can pass. No test gives each of the 72 channels its own name, value and colour. The monochrome test reads only two cells, both in column 1. The redraw test only checks that filler letters are gone, not what replaced them. We want each channel checked in its own place for text and for colour. Tests should also show that only the newest reading appears and that a seven-character name still fits, because operators read the rig from this table.

The comment at the top of the tests states the layout rule: four groups of eighteen channels stand side by side, and channel n belongs on row n % 18 + 1 in group n / 18. That rule exists there only as prose. The tests then inspect rows, with positions and row texts written as literals. This is easy to read for a few rows, but it does not scale to a check of the whole table.

The weakness is clearest in the monochrome test. It sets PlotColor on channels 0 and 1, calls Show, and reads the foreground of the cells at row 1 and row 2, both in column 1. If ShowLiveValues left the colour alone for the first group but applied it from column 21 onwards, both expectations would still hold. The rule in live_values.h is about the whole table, so the test should be too.

The colour monitor test has a similar limit. Its expectation reads cells on row 5 only, for one PlotColor at a time. It settles how a number becomes a colour, but it does not show that the colour changes from one channel to the next. A colour that was set too late, or set once per row, would matter most between two neighbours with different colours, so I want a case where all neighbours differ.

The redraw test ends by asserting that no 'X' remains in the first 78 columns of a row. That proves the old characters are overwritten, but it says nothing about what overwrote them. The real use is one table drawn over another, where a short name replaces a long one and a positive value replaces a negative one. I keep the filler check as it is and put a second test beside it that compares the resulting text.

I turn the rule into two small functions, RowOf and ColumnOf, which use the existing kTableRows and a group width of 20 columns. For channel 40 they give row 5 and column 41, and for channel 71 row 18 and column 61. ChannelText reads the 18 columns that start there, and ChannelFields builds the expected text from the number, the name padded to seven characters and the masked value.

The other option is to write out all eighteen rows as literals. That is independent of any helper, but eighteen strings of 78 characters are hard to review, and a failure would show a whole row instead of naming the channel. The existing literal rows stay, so the helpers do not become the only statement of the layout. If RowOf or ColumnOf were wrong, the new tests would disagree with a table that still satisfies those literals.

For the placement test, channel n gets the name "Ch" followed by its number, and the value 100 + n + 0.25. Every value is different, so two swapped channels fail just as a missing one does. The fraction 0.25 is exact in single precision, so no rounding enters the comparison, and 100.2500 to 171.2500 fill the eight characters of the mask "###.####" exactly. Channel 40, for example, must read "40 Ch40   140.2500".

The header says the table comes from history slot 0, but a ChannelRecord also has a CurrentReading, and the history keeps older values. I give channel 40 the reading 1.5, set its CurrentReading to 9, call Shift, and store 2.5 in slot 0. After the shift, slot 1 holds 1.5. The table must then show "40 Cell     2.5000". A drawing routine that took either of the other two sources would show 9.0000 or 1.5000 instead.

The name tests have one boundary left to pin. A name starts at column 4, and the present comment explains that eight characters cover column 11 and push the value to the next line. Seven characters end at column 10, so the tab to column 11 has nothing to write and the row stays in place. Seven is also kShortNameLength, the longest name the channel windows can edit, so it is the longest case an operator can type.

I combine that name with the widest value that still fits before the next group. For channel 17, "SEVENCH" and 999.5 give "17 SEVENCH999.5000", with no blank between the name and the value. For channel 71, the same name with 1234.5 gives "71 SEVENCH%1234.5000", which fills columns 61 to 80. The screen only wraps when another character follows column 80, so row 19 must stay blank and the cursor must still end on row 19, column 1.

For colours, channel n gets PlotColor n % 15 + 1. This stays within 1 to 15, so the replacement of 0 by 7 plays no part here. Channels above and below each other differ by one step in that cycle, and channels side by side differ by 18, which is three steps. Channel 0 is therefore shown in 1, channel 1 in 2 and channel 18 in 4. ExpectForeground checks all 18 columns of a channel, including the blanks between its fields.

The monochrome test uses the same function for all 72 channels and expects 3, the foreground set before the call. The two cells it reads today are the first cells of channels 0 and 1, so both stay covered. Channels 0 and 1 keep their PlotColor values of 4 and 0, and the comment has to speak of every channel instead of two rows. Under the present expectations, a wrong colour at row 1, column 21 goes unnoticed; with the wider check it fails and names channel 18.

I leave columns 19 and 20 of each group out of the text and colour helpers. Those columns are only the gap before the next group, and the header does not say which channel's colour their blanks take, so an expectation there would pin down an accident. The loops carry the channel number in SCOPED_TRACE, because a failing comparison without it would be tedious to place among 72 channels. Nothing in the display code has to change, since each expectation follows from the rules the headers already state.

@@ -2,8 +2,9 @@
  * Draws the table of current channel values on an in-memory screen and reads back its text,
  * colours and cursor. Each test fills the configuration through Channel or directly, calls Show,
  * and then inspects rows. Four groups of eighteen channels stand side by side, so channel n
- * belongs on row n % 18 + 1 in group n / 18. The wide-value and long-name tests pin down how text
- * that overruns its column moves the rest of the row.
+ * belongs on row n % 18 + 1 in group n / 18; RowOf and ColumnOf give that place to the tests that
+ * go through all 72 channels. The wide-value and long-name tests pin down how text that overruns
+ * its column moves the rest of the row.
  */
 #include "display/live_values.h"
 
@@ -22,6 +23,31 @@
   // the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+constexpr int kChannels = channels::kDisplayedChannelCount;
+constexpr int kGroupWidth = 20;    // columns from the start of one group to the next
+constexpr int kChannelWidth = 18;  // number, name and masked value, without the gap after them
+
+int RowOf(int channel) { return channel % kTableRows + 1; }
+int ColumnOf(int channel) { return channel / kTableRows * kGroupWidth + 1; }
+
+// The columns of one channel as they stand on the screen.
+std::string ChannelText(const screen::Screen& screen, int channel) {
+  const auto start = static_cast<std::size_t>(ColumnOf(channel) - 1);
+  return screen.RowText(RowOf(channel)).substr(start, kChannelWidth);
+}
+
+// What those columns should hold, for a name of at most seven characters and a value of eight.
+std::string ChannelFields(int channel, std::string name, const std::string& masked_value) {
+  name.resize(channels::kShortNameLength, ' ');
+  return (channel < 10 ? " " : "") + std::to_string(channel) + " " + name + masked_value;
+}
+
+void ExpectForeground(const screen::Screen& screen, int channel, int foreground) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  for (int column = ColumnOf(channel); column < ColumnOf(channel) + kChannelWidth; ++column)
+    EXPECT_EQ(screen.CellAt(RowOf(channel), column).foreground, foreground);
 }
 
 class LiveValues : public ::testing::Test {
@@ -64,6 +90,28 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// No two channels share a name or a value, so swapped channels fail as well as missing ones.
+TEST_F(LiveValues, EveryChannelShowsItsOwnNameAndValueInItsPlace) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    Channel(channel, "Ch" + std::to_string(channel), static_cast<float>(100 + channel) + 0.25F);
+  Show();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ChannelText(screen, channel),
+              ChannelFields(channel, "Ch" + std::to_string(channel),
+                            std::to_string(100 + channel) + ".2500"));
+  }
+}
+
+TEST_F(LiveValues, OnlyTheNewestReadingOfTheHistoryIsShown) {
+  Channel(40, "Cell", 1.5F);
+  config.Table[40].CurrentReading = 9.0F;
+  config.History.Shift();  // slot 1 now holds 1.5
+  config.History.At(40, 0) = 2.5F;
+  Show();
+  EXPECT_EQ(ChannelText(screen, 40), "40 Cell     2.5000");
+}
+
 // The value starts at column 11. Ten characters end at column 20 and leave the cursor exactly on
 // 21; eleven pass it, so channels 20, 38 and 56 drop to row 4, where channel 3's row then
 // overwrites them.
@@ -79,6 +127,19 @@
             " 3 Next     1.0000  21          0.0000  39          0.0000  57          0.0000");
 }
 
+// Seven characters end at column 10, right before the value. With a value of ten characters
+// channel 71 fills its row up to column 80, and nothing wraps to row 19.
+TEST_F(LiveValues, ANameOfSevenCharactersLeavesTheRowInPlace) {
+  Channel(17, "SEVENCH", 999.5F);
+  Channel(71, "SEVENCH", 1234.5F);
+  Show();
+  EXPECT_EQ(RowTrimmed(screen, 18),
+            "17 SEVENCH999.5000  35          0.0000  53          0.0000  71 SEVENCH%1234.5000");
+  EXPECT_EQ(RowTrimmed(screen, 19), "");
+  EXPECT_EQ(screen.CursorRow(), 19);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 // The name starts at column 4, so eight characters cover column 11 and the value moves to the next
 // line. No later table row redraws row 19, so the rest of channel 17's row stays there.
 TEST_F(LiveValues, ANameOfEightCharactersPutsTheLastRowsValueOnRow19) {
@@ -97,6 +158,18 @@
   for (int row = 1; row <= kTableRows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(screen.RowText(row).substr(0, 78).find('X'), std::string::npos);
+  }
+}
+
+// The old names and values fill their columns; the new ones are shorter and must leave no rest.
+TEST_F(LiveValues, ARedrawShowsOnlyTheNewNamesAndValues) {
+  for (int channel = 0; channel < kChannels; ++channel) Channel(channel, "OLDNAME", -99.5F);
+  Show();
+  for (int channel = 0; channel < kChannels; ++channel) Channel(channel, "N", 1.0F);
+  Show();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ChannelText(screen, channel), ChannelFields(channel, "N", "  1.0000"));
   }
 }
 
@@ -118,7 +191,16 @@
   }
 }
 
-// Neither the plot colour 4 nor the replacement of 0 by 7 applies here: both rows keep the
+// Colours 1..15 in turn, so every channel differs from those above, below and beside it.
+TEST_F(LiveValues, ColourMonitorKeepsTheColoursOfNeighboursApart) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    config.Table[channel].PlotColor = static_cast<float>(channel % 15 + 1);
+  Show();
+  for (int channel = 0; channel < kChannels; ++channel)
+    ExpectForeground(screen, channel, channel % 15 + 1);
+}
+
+// Neither the plot colour 4 nor the replacement of 0 by 7 applies here: every channel keeps the
 // foreground set before the call.
 TEST_F(LiveValues, MonochromeMonitorLeavesTheColourAlone) {
   screen.SetMode(screen::Mode::GraphicsMono);
@@ -127,8 +209,7 @@
   config.Table[0].PlotColor = 4.0F;
   config.Table[1].PlotColor = 0.0F;
   Show();
-  EXPECT_EQ(screen.CellAt(1, 1).foreground, 3);
-  EXPECT_EQ(screen.CellAt(2, 1).foreground, 3);
+  for (int channel = 0; channel < kChannels; ++channel) ExpectForeground(screen, channel, 3);
 }
 
 }  // namespace
